The benchmark says that compile time must grow linearly with the program, but nothing in its output shows whether it does. Each size prints raw milliseconds, and the reader has to divide by hand to spot a stage that has turned quadratic.

After the last size, print a summary with the time per source line for each stage and how that compares with the smallest size. It covers the sizes that compiled, needs at least two of them, and must not affect the exit status.

Also, a failed `fork()` currently counts as a successful size. It should end the run with an error.

The header comment states the property this benchmark exists to watch: the time must grow linearly with the program. The present code only measures towards that. `compileOnce` fills a local `ms` array with one time per stage, and that array ends with the function. The loop in `main` gets nothing back from a size except an exit status and a `rusage`, so no place in the program has two sizes in hand to compare.

The cause is the process boundary. Each size runs in a forked child so that its peak memory is its own, and that reason still holds, so I keep the fork. Running the sizes in one process would make comparison trivial, but it would spoil the memory figure, because `ru_maxrss` is a high-water mark. The child therefore has to hand its times to the parent.

A pipe is the smallest way to do that. The record is a plain struct with a line count and four doubles, far below the capacity of a pipe, so the child can write it in one call and exit without the parent reading at the same time. The parent can then keep its present order: `wait4` first, then the read. Having the parent parse the child's printed line would also work in principle, but it would tie the comparison to a text format and to its rounding to a tenth of a millisecond.

The parent must close its copy of the write end before it reads. If a child dies in the middle of a compile, the read then returns zero bytes instead of blocking forever. I treat a short read as a failed size, and the existing test on `WIFEXITED` and `WEXITSTATUS` stays beside it. A child whose write fails exits with 1, so both sides agree that the size has no usable result.

For the divisor I count the line ends in `OrgProgram` rather than use the requested number. The size argument is a request to the program generator, and an argument that `std::atol` cannot read becomes 0, which would make a division by the request meaningless. Counting the text gives the length that the stages really see. The count happens before the first clock reading, so it is not part of any stage's time. The summary prints this counted length, which can differ slightly from the requested size in the rows above it, so its heading speaks of source lines.

The comparison itself is time per line divided by the time per line of the smallest size. Suppose a stage takes 2 ms for 10,000 source lines and 200 ms for 100,000. The present output shows 2.0 and 200.0, and the reader must notice that a tenfold program took a hundredfold time. The new rows show 200.0 ns x1.0 and 2000.0 ns x10.0. If the larger run takes 20 ms instead, its row shows 200.0 ns x1.0, which is what linear growth looks like.

Sizes come from the command line in any order, so I sort the collected results by line count before choosing the base. Otherwise a run with the largest size first would show factors below one for a stage that is in fact growing badly. Repeating the same size is harmless, because the factor then simply shows the spread between runs. With fewer than two successful sizes there is nothing to compare, and `printGrowth` returns without printing.

I considered making the program fail above some factor, since the comment says "must". I decide against it because the factor moves with cache sizes and machine load, and small programs carry fixed costs that depress it. Any threshold would be a guess, and a benchmark that fails at random soon gets ignored. The table makes a quadratic stage obvious, while the exit status continues to depend on whether the sizes ran and compiled. The header comment says so, so that nobody mistakes the table for a check.

The code around `fork()` has a real fault that matters more once the parent depends on the child's data. If `fork()` returns -1, the present code skips the child branch and calls `wait4(-1, ...)`. No child exists at that point, so the call fails and leaves `status` at 0. That value reads as a clean exit, so the size prints a peak memory of 0 MB and adds nothing to `failures`. I check for the error, report it with `std::perror` and return 1 at once, and I do the same for `pipe`. Trying the remaining sizes makes little sense when the system refuses a process or a descriptor.

Inside `compileOnce` the timing code can stay as it is. A pointer named `ms` into the caller's `Measurement` lets the existing assignments write straight into the record that is sent. The child works on its own copy of `m` after the fork, so the parent's copy stays at its zero defaults until the read fills it. A compile that fails still sends its record, but its exit code is 1, so the parent leaves it out of `results`.

To verify this, I would run two sizes in descending order and check that the summary lists the smaller one first with x1.0 in all four columns. A single size should print no summary. A size whose compile fails should be absent from the table and still make the exit status 1. The factors of the larger sizes should be read by a person and not asserted, because they are timings.

@@ -2,7 +2,10 @@
 // the peak memory of the compile, for programs whose statements all sit in
 // one long WHILE body (every jump over it is one lookup, so the time must
 // grow linearly with the program). Each size runs in its own child process
-// so that its peak memory is its own.
+// so that its peak memory is its own. With two or more sizes compiled, a
+// closing table gives each stage's time per source line and its factor over
+// the smallest size: near 1 for linear growth. The table is for reading
+// only; it does not affect the exit status.
 //   bench_codegen [lines...]   (default 10000 100000 1000000)
 #include "progtranslator/language/stages.h"
 
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +49,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-int compileOnce(long lines)
+// What the child process of one size sends back to the parent.
+struct Measurement {
+    long sourceLines = 0;
+    double ms[4] = {};  // clean, tokens, checks, generate
+};
+
+// Prints the time per source line of each stage, and its factor over that of
+// the smallest size. Prints nothing for fewer than two results.
+void printGrowth(std::vector<Measurement> results)
+{
+    static const char* const stage[] = {"clean", "tokens", "checks", "generate"};
+    if (results.size() < 2)
+        return;
+    std::sort(results.begin(), results.end(),
+              [](const Measurement& a, const Measurement& b) { return a.sourceLines < b.sourceLines; });
+    const Measurement& base = results.front();
+    std::printf("time per source line (x1.0: same as the smallest size)\n");
+    for (const Measurement& m : results) {
+        std::printf("%9ld lines:", m.sourceLines);
+        for (int k = 0; k < 4; ++k) {
+            const double ns = m.ms[k] * 1e6 / m.sourceLines;
+            const double baseNs = base.ms[k] * 1e6 / base.sourceLines;
+            std::printf("  %s %7.1f ns x%.1f", stage[k], ns, ns / baseNs);
+        }
+        std::printf("\n");
+    }
+}
+
+int compileOnce(long lines, Measurement& m)
 {
     ProgramData d;
     d.ModelName = "KVR-KQ7-SA";
@@ -53,7 +85,8 @@
     d.CombinedHomeOpcode = d.Opcodes.combinedHomeOpcode;
     d.OrgProgram = program(lines);
     StageHost host;
-    double ms[4];
+    m.sourceLines = static_cast<long>(std::count(d.OrgProgram.begin(), d.OrgProgram.end(), '\n'));
+    double* const ms = m.ms;
     auto t = std::chrono::steady_clock::now();
     cleanProgram(d, host);
     ms[0] = msSince(t);
@@ -84,16 +117,37 @@
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
     int failures = 0;
+    std::vector<Measurement> results;
     for (long lines : sizes) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         std::fflush(stdout);
         const pid_t child = fork();
-        if (child == 0)
-            _exit(compileOnce(lines));
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        Measurement m;
+        if (child == 0) {
+            const int code = compileOnce(lines, m);
+            const bool sent = write(fds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+            _exit(sent ? code : 1);
+        }
+        close(fds[1]);  // so that the read below ends if the child died
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
         std::printf("%9ld lines: peak memory %ld MB\n", lines, usage.ru_maxrss / 1024);
-        failures += (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : 1;
+        const bool received = read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+        close(fds[0]);
+        if (received && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            results.push_back(m);
+        else
+            ++failures;
     }
+    printGrowth(results);
     return failures == 0 ? 0 : 1;
 }
